The position table tests barely follow a probe past its first slot. When accept refuses a slot, the test only asks that the probe ends in some different slot, so a probe that skips free slots, or gives up, still passes. Please cover the rest of the walk: passing slots that hold another key or another verdict, going round the end of the table, reusing a freed slot, and reporting no slot once the table is full. The search relies on these answers to find stored positions and to notice a full table, so a mistake there should fail a test directly.

The weakest check sits where accept refuses the only written slot. The probe for key passes it, and the test then expects passed.found to be false and passed.slot to differ from empty.slot. That second expectation is very loose. It holds for any other slot in the table, and it also holds for kNoSlot, which is -1 and means that the table is full.

The contract in position_table.h is much tighter. A probe walks slot by slot through next_slot and stops at the first free slot, or at the first slot that holds the key and that accept takes. Suppose empty.slot is 1000. The table holds nothing else for the running solve, so the refused probe must return 1001. Today a result of 1005 or -1 would pass as well. Comparing with next_slot(empty.slot) accepts 1001 alone. It also implies the old inequality, because next_slot never returns its own argument in a table of kTableSlots slots, so replacing the check loses nothing.

The freed slot has a similar gap. After free_slot the test looks at the slot through slot_free, but no probe follows to show that the walk treats it as free. I want the probe for the same key to report found as false and to offer empty.slot again. Checking the slot number alone would not be enough, because a free_slot that did nothing would give the same number with found set to true.

For the longer walk I need control over where the probe starts. Going through probe would mean searching for keys whose first_slot lands near the end of the table, which would tie the test to the hash. probe_from takes the start slot as an argument and is the function that probe itself calls, so it is the natural way in. The test can then place its entries by slot number and state exact results.

The accept functions that always return true or always return false cannot show that accept receives the right slot. The header describes the table as shared by the main search and the corral test, and the verdict is the field that tells their records apart. A small helper, with_verdict, builds an accept function that takes only slots with a given verdict. With it, one key can be stored twice and each record asked for separately.

The wrap-around case starts in the last slot, 330016, which holds a different key. Slot 0 holds key with kForward and slot 1 holds the same key with kBackward. A probe for kForward must return 0, which proves both that the other key is passed and that the walk goes round the end. A probe for kBackward must return 1. A probe for kForwardEscape, which neither record has, must return slot 2 with found false, since that is the first free slot behind the entries.

A full table has two separate exits in probe_from, and both deserve a check. The first depends on work.slots_in_use: at a free slot the probe returns that slot only while the count is below kTableSlots. With the count at 330016 the probe for key yields its first slot, and with the count at 330017 it yields kNoSlot, although the slot itself is still free. Testing both values pins the comparison exactly. write_slot does not touch the count, so the test sets it directly. A key that is already stored must still be found at the full count, because the count matters only at a free slot.

The second exit is the end of the loop after kTableSlots visits. To reach it, every slot has to be taken, so the test writes another key into the whole table. I then put key into slot 4 and start at slot 5. Slot 4 is the very last slot visited, so finding it shows that the loop does not stop one visit early. Asking for kBackward from the same start finds no match and no free slot, and the result must be kNoSlot with found false. Writing 330017 small slots once should be cheap enough for a unit test.

Leaving a filled table and a raised count behind could disturb whatever runs next in the same process. The full-table test therefore ends with load_drawing, which calls clear_state. By its description that clears the work tables and makes earlier slots count as free, so the count is probably back at zero too. Each test that depends on the table also loads the drawing first, so the order in which they run should not matter.

I considered filling the table through real solves, but that would take much longer and would not say which slot a probe should return. I also leave the table code alone, because reading probe_from against these cases shows no fault in it. The value here is that a later change to the bound, the count comparison or the step order fails in a small test that names the slot. The comment at the top of the test file should mention the probe walk as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The position table across solves, and the position keys that the search builds move by
-// move.
+// The position table across solves, the walk of a probe to its end, and the position keys that
+// the search builds move by move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,11 @@
 // A single-row room with one player, one crate and one goal.
 constexpr char kRoom[] = "#######\n#@ $. #\n#######\n";
 
+// An accept function for probes that takes only slots with the given verdict.
+auto with_verdict(int16_t verdict) {
+  return [verdict](const rv7solv::Slot& slot) { return slot.verdict == verdict; };
+}
+
 TEST(PositionTable, SlotsOfAnEarlierSolveAndFreedSlotsCountAsFree) {
   load_drawing(kRoom);
   const rv7solv::Key key{5, 9};
@@ -31,7 +36,7 @@
   // A slot that accept refuses is passed; the probe goes on to a free slot.
   const rv7solv::Probe passed = rv7solv::probe(key, [](const rv7solv::Slot&) { return false; });
   EXPECT_FALSE(passed.found);
-  EXPECT_NE(passed.slot, empty.slot);
+  EXPECT_EQ(passed.slot, rv7solv::next_slot(empty.slot));
   // The next solve starts on an empty table without writing it.
   load_drawing(kRoom);
   EXPECT_TRUE(rv7solv::slot_free(rv7solv::table[empty.slot]));
@@ -39,7 +44,35 @@
   // A slot written in this solve is freed again by free_slot.
   rv7solv::write_slot(empty.slot, key, rv7solv::kBackward, rv7solv::kNoSlot);
   rv7solv::free_slot(empty.slot);
+  const rv7solv::Probe freed = rv7solv::probe(key, with_verdict(rv7solv::kBackward));
+  EXPECT_FALSE(freed.found);
+  EXPECT_EQ(freed.slot, empty.slot);
   EXPECT_TRUE(rv7solv::slot_free(rv7solv::table[empty.slot]));
+}
+
+TEST(PositionTable, ProbeOfAFullTableEndsWithoutASlot) {
+  load_drawing(kRoom);
+  const rv7solv::Key key{5, 9};
+  const int32_t first = rv7solv::first_slot(key);
+  // The count of slots in use decides whether a free slot may still be taken.
+  rv7solv::work.slots_in_use = rv7solv::kTableSlots - 1;
+  EXPECT_EQ(rv7solv::probe(key, with_verdict(rv7solv::kForward)).slot, first);
+  rv7solv::work.slots_in_use = rv7solv::kTableSlots;
+  EXPECT_EQ(rv7solv::probe(key, with_verdict(rv7solv::kForward)).slot, rv7solv::kNoSlot);
+  // A stored key is found at the full count too.
+  rv7solv::write_slot(first, key, rv7solv::kForward, rv7solv::kNoSlot);
+  EXPECT_TRUE(rv7solv::probe(key, with_verdict(rv7solv::kForward)).found);
+  // With every slot taken, the walk visits the slot before its start last.
+  for (int32_t slot = 0; slot < rv7solv::kTableSlots; ++slot) {
+    rv7solv::write_slot(slot, rv7solv::Key{6, 9}, rv7solv::kForward, rv7solv::kNoSlot);
+  }
+  rv7solv::write_slot(4, key, rv7solv::kForward, rv7solv::kNoSlot);
+  EXPECT_EQ(rv7solv::probe_from(5, key, with_verdict(rv7solv::kForward)).slot, 4);
+  const rv7solv::Probe none = rv7solv::probe_from(5, key, with_verdict(rv7solv::kBackward));
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.slot, rv7solv::kNoSlot);
+  // Leave an empty table behind.
+  load_drawing(kRoom);
 }
 
 TEST(PositionTable, KeysThatDifferInOneCellSpreadOverTheTable) {
@@ -55,6 +88,25 @@
   EXPECT_GT(slots.size(), 190U);
   // The probe sequence wraps from the last slot back to slot 0.
   EXPECT_EQ(rv7solv::next_slot(rv7solv::kTableSlots - 1), 0);
+}
+
+TEST(PositionTable, ProbeWalksPastTakenSlotsAndRoundTheEnd) {
+  load_drawing(kRoom);
+  const rv7solv::Key key{5, 9};
+  constexpr int32_t kLast = rv7solv::kTableSlots - 1;
+  // The last slot holds another key. Slots 0 and 1 hold key with two verdicts, slot 2 is free.
+  rv7solv::write_slot(kLast, rv7solv::Key{6, 9}, rv7solv::kForward, rv7solv::kNoSlot);
+  rv7solv::write_slot(0, key, rv7solv::kForward, rv7solv::kNoSlot);
+  rv7solv::write_slot(1, key, rv7solv::kBackward, rv7solv::kNoSlot);
+  const auto walk = [&key](int16_t verdict) {
+    return rv7solv::probe_from(kLast, key, with_verdict(verdict));
+  };
+  EXPECT_TRUE(walk(rv7solv::kForward).found);
+  EXPECT_EQ(walk(rv7solv::kForward).slot, 0);
+  EXPECT_TRUE(walk(rv7solv::kBackward).found);
+  EXPECT_EQ(walk(rv7solv::kBackward).slot, 1);
+  EXPECT_FALSE(walk(rv7solv::kForwardEscape).found);
+  EXPECT_EQ(walk(rv7solv::kForwardEscape).slot, 2);
 }
 
 TEST(PositionTable, KeyAfterAMoveIsTheSortedKeyOfTheNewCrates) {
